The `TextTable` tests check little of what a well-formed table may look like. Cells with doubled quotes or line breaks, blank lines between rows, a header without rows and text without a final newline go unchecked, as does `HasLanguage`. The rejection cases check the line and part of the problem, but not the complete message with the source name passed to `Parse`, and the missing-file test accepts any `std::runtime_error`. Translators' spreadsheet exports vary in these ways, so please cover the accepted shapes as thoroughly as the rejected ones, and check that messages identify their input.

`TextTable` has a two-sided contract: it turns valid CSV text into languages, keys and cells, and it rejects malformed text with a `CsvError` naming the line. The rejected side already has a good form, because `TextTableErrors` takes a list of small named cases. The accepted side rests here on a test that parses one literal with the rows OK, QUIT and MISSING_DE and then asks for individual cells. That literal has a quoted comma and an empty cell, but no doubled quote, blank line or quoted line break.

The header `csv.h` promises more than this. Fields in double quotes may hold commas, newlines and doubled quotes, line ends may be LF or CRLF, a leading byte-order mark is accepted, and empty lines are skipped. `TextTable::Parse` probably hands its text to `ParseCsv`, so each of these promises should be observable through the table. A translator's export can use any of them, and a regression would show up as wrong or missing text in the program.

I want the accepted side to have the same form as the rejected side: a struct holding a name, the text and the expected result, and one parameterised test that runs over the list. The alternative is to append more rows to the existing literal. That would mix unrelated properties, so one failure could hide the others, and a header without rows cannot share a literal with the existing rows at all.

The expected result needs languages, keys and cells. I hold the cells as one row per key with one entry per language, each a `std::optional<std::string_view>`. This is the type that `Find` returns, so the comparison needs no conversion, and `std::nullopt` keeps "no text" apart from an empty string. If I used plain strings and `value_or`, a table that returned an empty string for an empty cell would pass, although the header says `Find` gives nullopt there. The views point at string literals, so their lifetime is not a concern.

A list of cases can itself be wrong, so the test asserts that there is one row of cells per key and one entry per language before it indexes them. Without these assertions, a short row would read past the end of a vector. For the header-only case both the keys and the cells are empty, so the loop does not run, and the checks on `languages()` and `keys()` carry that case.

Two inputs show what the new cases pin down. For a cell written as `"say ""hi"", then`, a line break and `leave"`, the expected text is `say "hi", then`, a line break and `leave`, with the inner quotes halved and the break kept. For `A,,a` under the languages en and de, `Find("A", "en")` must give `std::nullopt` and `Find("A", "de")` must give `a`, which also catches a shift between columns. The next row holds a quoted empty cell and an unquoted one, and both must give `std::nullopt`.

`HasLanguage` is the public way to tell an unknown language from a missing text, since `Find` gives nullopt for both. The existing test knows its languages are en and de, so that is the natural place to ask for one known and one unknown code. I also ask for `key`. It stands first in the header row but is not a language, and a lookup that searched the whole header row would wrongly accept it.

On the rejected side, the present test calls `Parse(c.text)` without a source and compares `e.line()` and a fragment of `e.problem()`. The text of `what()` only serves as extra output on failure. Yet `csv.h` specifies that it reads `<source>:<line>: <problem>`, and `Parse` takes a source argument. If `Parse` ignored that argument, an empty input would report a message starting with `csv:1:` and the present test would still pass. With `table.csv` passed as the source, the test expects the message to start with `table.csv:1:` and to end with exactly the text of `problem()`, so the same mistake fails.

I build the expected message from `c.line` and `e.problem()` instead of writing complete messages into the cases. The fragment check on the problem stays, so the wording is pinned as far as it is now and no further. Because the comparison runs for each case in the list, it also covers an unterminated quote, which probably comes from `ParseCsv` and not from the table's own checks. Both sources of errors therefore have to use the given name.

Skipping blank lines raises a question about line numbers. `CsvRecord::line` is the line on which the record starts, so skipped lines must still count. In the text with `key,en`, a blank line, `A,a`, another blank line and `B`, the short row is on line 5, although it is only the third record. A parser that counted records would report line 3. I add two neighbouring cases: CRLF line ends, where a repeated key on line 3 must not be counted twice per line end, and a quoted `"A"` that repeats an unquoted `A`, because the quotes are syntax and not part of the key.

The missing-file test has a similar gap. `EXPECT_THROW` checks only the type, so an exception whose message says nothing about the path passes, while the header says that `Load` throws a `std::runtime_error` naming the file. Catching the exception lets me look for `absent.csv` in the message. I search for the file name alone, because the header does not say whether the message holds the full path or just the last part. A `FAIL()` after the call keeps the test failing when nothing is thrown.

The new struct uses `std::optional` and `std::string_view`, and the test already uses `std::size_t`, `std::nullopt` and `std::runtime_error`. I include the standard headers for these directly instead of relying on the project headers to bring them in. The expectations follow from the documented behaviour of the two headers, so the library itself should need no change. I leave out a line break written as CRLF inside a quoted cell, because the headers do not say whether it is kept as it stands.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/csv.h"
@@ -24,6 +28,9 @@
       "QUIT,\"Quit, now\",Beenden\n"
       "MISSING_DE,Only English,\n");
   EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "de"}));
+  EXPECT_TRUE(table.HasLanguage("de"));
+  EXPECT_FALSE(table.HasLanguage("fr"));
+  EXPECT_FALSE(table.HasLanguage("key")) << "the key column is not a language";
   EXPECT_EQ(table.keys(), (std::vector<std::string>{"OK", "QUIT", "MISSING_DE"}));
   EXPECT_EQ(table.Find("QUIT", "en"), "Quit, now");
   EXPECT_EQ(table.Find("QUIT", "de"), "Beenden");
@@ -33,6 +40,54 @@
   EXPECT_EQ(table.Find("QUIT", "fr"), std::nullopt);
   EXPECT_EQ(table.Find("NOPE", "en"), std::nullopt);
 }
+
+// Well-formed text and the table it gives. `cells` holds one row per key with one entry per
+// language; nullopt stands for a cell without text.
+struct TableCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> languages;
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::optional<std::string_view>>> cells;
+};
+
+class TextTableAccepts : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TextTableAccepts, GivesLanguagesKeysAndCells) {
+  const TableCase& c = GetParam();
+  const auto table = l10n::TextTable::Parse(c.text);
+  EXPECT_EQ(table.languages(), c.languages);
+  EXPECT_EQ(table.keys(), c.keys);
+  ASSERT_EQ(c.cells.size(), c.keys.size()) << "the case needs one row of cells per key";
+  for (std::size_t row = 0; row < c.keys.size(); ++row) {
+    ASSERT_EQ(c.cells[row].size(), c.languages.size()) << "cells of " << c.keys[row];
+    for (std::size_t column = 0; column < c.languages.size(); ++column) {
+      EXPECT_EQ(table.Find(c.keys[row], c.languages[column]), c.cells[row][column])
+          << c.keys[row] << " in " << c.languages[column];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextTableAccepts,
+    testing::Values(
+        TableCase{"header_only", "key,en,de\n", {"en", "de"}, {}, {}},
+        TableCase{"no_final_newline", "key,en\nA,a", {"en"}, {"A"}, {{"a"}}},
+        TableCase{"blank_lines", "key,en\n\nB,b\n\n\nA,a\n\n", {"en"}, {"B", "A"}, {{"b"}, {"a"}}},
+        TableCase{"crlf_line_ends", "key,en\r\nA,a\r\n", {"en"}, {"A"}, {{"a"}}},
+        TableCase{"byte_order_mark", "\xEF\xBB\xBFkey,en\nA,a\n", {"en"}, {"A"}, {{"a"}}},
+        TableCase{"quotes_and_newline_in_cell",
+                  "key,en\nA,\"say \"\"hi\"\", then\nleave\"\n",
+                  {"en"},
+                  {"A"},
+                  {{"say \"hi\", then\nleave"}}},
+        TableCase{"quoted_header_and_key", "\"key\",\"en\"\n\"A,1\",a\n", {"en"}, {"A,1"}, {{"a"}}},
+        TableCase{"empty_cells",
+                  "key,en,de\nA,,a\nB,\"\",\n",
+                  {"en", "de"},
+                  {"A", "B"},
+                  {{std::nullopt, "a"}, {std::nullopt, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TableErrorCase {
   const char* name;
@@ -46,10 +101,12 @@
 TEST_P(TextTableErrors, NameTheLineAndTheProblem) {
   const TableErrorCase& c = GetParam();
   try {
-    l10n::TextTable::Parse(c.text);
+    l10n::TextTable::Parse(c.text, "table.csv");
     FAIL() << "parsed: " << c.text;
   } catch (const l10n::CsvError& e) {
     EXPECT_EQ(e.line(), c.line) << e.what();
+    EXPECT_EQ(std::string(e.what()),
+              "table.csv:" + std::to_string(c.line) + ": " + e.problem());
     EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
   }
 }
@@ -68,6 +125,12 @@
                        "wrong column count: expected 2, found 3"},
         TableErrorCase{"empty_key", "key,en\nA,a\n,b\n", 3, "empty key"},
         TableErrorCase{"duplicate_key", "key,en\nA,a\nB,b\n\"multi\nline\",c\nA,d\n", 6,
+                       "duplicate key \"A\" (first on line 2)"},
+        TableErrorCase{"quoted_key_repeats_plain_key", "key,en\nA,a\n\"A\",b\n", 3,
+                       "duplicate key \"A\" (first on line 2)"},
+        TableErrorCase{"skipped_blank_lines_count", "key,en\n\nA,a\n\nB\n", 5,
+                       "wrong column count: expected 2, found 1"},
+        TableErrorCase{"crlf_counts_as_one_line_end", "key,en\r\nA,a\r\nA,b\r\n", 3,
                        "duplicate key \"A\" (first on line 2)"},
         TableErrorCase{"bad_quoting_passes_through", "key,en\nA,\"a\n", 2, "unterminated"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,7 +181,12 @@
 
 TEST_F(TextTableFile, MissingFileIsAnError) {
   // SetUp has already created the directory, so the file alone is missing.
-  EXPECT_THROW(l10n::TextTable::Load(dir_ / "absent.csv"), std::runtime_error);
+  try {
+    l10n::TextTable::Load(dir_ / "absent.csv");
+    FAIL() << "loaded a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.csv"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
